The state document and the order routes build a JSON object for every service, measurement card, ticket and garment. Each member set on such an object is first searched for among the members already there, and the object's storage is enlarged repeatedly as it fills. A ticket has twenty members and the document carries up to 200 recent tickets, so this wasted work recurs on every rebuild. Make the conversion of these four kinds of record, including a garment's extras, proportional to the number of members. The JSON must stay exactly the same: same keys, order, values and rounding.

The converters for services, measurement cards, orders and garments all follow one pattern: declare an empty TJson, assign one member after another through operator[], and return it. TJson is nlohmann::ordered_json, which keeps an object's members in a vector of key and value pairs in insertion order. That order is what the client sees, so the type itself is right. The way the objects are filled is the weak point.

For an ordered object, operator[] has to find out whether the key already exists, and it does so by comparing the new key with every stored key. All keys in these converters are distinct literals, so the search always fails and always runs to the end. The project knows about this behaviour: the comment beside TJsonBody in the JSON helpers header says that ordered_json checks each new member against every earlier one, and it gives that as the reason for reading request bodies into a plain object.

The numbers are easy to derive. An order object gets 20 members, so filling it costs 0 + 1 + ... + 19 = 190 key comparisons. With kListCap at 200, a full list of recent orders costs 38,000 comparisons. A measurement card has 14 members and costs 91 comparisons, a garment has 13 and costs 78, and a service has 7 and costs 21. None of these comparisons can ever find anything.

There is a second cost in the same pattern. The vector starts empty and grows as members arrive. With the usual doubling, an order passes through capacities 1, 2, 4, 8, 16 and 32, so it is relocated five times and 1 + 2 + 4 + 8 + 16 = 31 pairs are carried over. The key in each pair is a const std::string, which cannot be moved from, so relocation copies it. Because that copy may throw, the vector probably copies the values too, including their strings, instead of moving them.

Both costs disappear if the converter states how many members it is going to add and then appends them. I introduce a small class, TObjectBuilder, that holds a TJson::object_t, reserves the given number of slots in its constructor, appends a pair in Add, and hands the finished object over in Take. TJson can be constructed from an rvalue object_t, so the vector is moved into the result and its members are not copied again.

I considered brace initialisation of TJson, which would look tidy. It does not help, because the library first creates a temporary two-element array for each pair and then inserts the pairs into the ordered object through the same searching insertion. Switching to plain nlohmann::json would make lookups cheap, but it sorts the members by key and so changes the text sent to the client. Writing the JSON text by hand would avoid the objects altogether, but order_objects.cpp takes an order as a JSON object and, according to its header, adds correction members to it, so the converters have to keep returning TJson.

Add takes its value as a TJson by value. That matches what happens today, because assigning to j["qty"] also converts the right-hand side to a TJson first. An int therefore stays an integer, a bool stays a boolean, a double stays a floating-point number and a std::string stays a string. The RoundMoney calls remain exactly where they are, on the unit price of a service and on the four money members of an order.

As an example, take a service with id 3, name "Shirt", category "Laundry", unit "pc", unit price 150, turnaround 24 and active true. The present lines produce {"id":3,"name":"Shirt","category":"Laundry","unit":"pc","unit_price":150.0,"turnaround_hrs":24,"active":true} after 21 key comparisons and three relocations, at sizes 1, 2 and 4. The new lines produce the same text with no comparison and one allocation for the seven members.

An order object is not always finished when its converter returns. The headers say that a ticket with garments also carries items, and that corrections add voided or reissue_of. Reserving only 20 slots would make the first such addition relocate all twenty members, which is the very cost I want to avoid. I therefore reserve 23 through a constant, kOrderMembers, whose comment names the three later members. That is still below the 32 slots that doubling reaches today, so a plain ticket should not take more room than before.

Those later members can still be set through operator[] on the returned TJson, since it is an ordinary object. They pay for one search each, which is acceptable for at most three members, and that search protects against a key being added twice by separate code.

Giving up the search also gives up a safety net. If somebody names the same key twice in one converter, operator[] overwrites the first value, whereas Add would write both members into the text. The keys in each converter stand next to each other as literals, so a repetition is easy to spot, but the rule has to be written down. I put it on the class and repeat it in the file's opening comment. A wrong member count is harmless by comparison: too small a count makes the vector grow, and too large a count leaves a few slots unused.

The garment converter needs a little more care because its extras are nested. The extras array is still created explicitly, so a garment without extras keeps sending [] in the position between unit_price and line_total. Each extra is a two-member object and goes through the same builder with a count of 2. The finished array is then moved into the garment, so its contents are not copied.

I leave KpisToJson as it is. The document has one set of figures and not a list of them, so its eleven members are filled once per build, and converting it would add length without a comparable gain. The signatures of the four converters do not change either, so the routes, the search, the correction objects and the state cache need no adjustment.

The tests should pin down the text, not the speed. The useful checks compare the dump of an order, a garment with two extras, a garment with none, a service and a measurement card with full expected strings, because this catches a missing key, a swapped pair and a doubled key at once. One more check should set items on a returned order object and confirm that it comes after updated_at. The benchmarks that already time BuildStateJson are the right place to look for the gain, and I make no claim about its size until they have been run.

@@ -4,7 +4,9 @@
  * order converters add garments when a ticket has them. Totals come from one rollup that several
  * sections share, while the daily figures are queried day by day. Weekday labels follow a locale
  * but fall back to English when it gives no usable name. Building takes many separate store reads,
- * so the caller must keep writes out meanwhile, as TStateCache does with the laundry lock.
+ * so the caller must keep writes out meanwhile, as TStateCache does with the laundry lock. The
+ * converters of services, measurement cards, orders and garments append their members through
+ * TObjectBuilder, which looks no key up, so each of them must name a key only once.
  */
 #include "uapi/state_document.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <locale.h>
+#include <utility>
 
 #include "uapi/json_fields.h"
 #include "uapi/order_objects.h"
@@ -25,6 +28,9 @@
 // and not from these shortened lists.
 constexpr int kListCap = 200;
 constexpr int kDaysShown = 7;
+// Room for an order object: its own 20 members, and "items", "voided" and "reissue_of", which may
+// be set on the finished object and should not make it move its members then.
+constexpr std::size_t kOrderMembers = 23;
 // Sets the sequence of the status_breakdown entries, and each text is also the key handed to
 // StageTotals, so the spelling must match the stored stages.
 constexpr std::array<const char*, 6> kStages = {"Received", "Washing", "Ironing",
@@ -125,6 +131,25 @@
   return WeekdayAbbreviation(day, locale) + " " + digits;
 }
 
+// Fills one JSON object in the order of the Add calls. Setting a member with TJson's operator[]
+// compares its key with every earlier one and lets the storage grow step by step; here the storage
+// is reserved once and each member goes straight to the end.
+class TObjectBuilder {
+ public:
+  // A count that is too low costs a reallocation and one that is too high some unused room; the
+  // object is the same either way.
+  explicit TObjectBuilder(std::size_t member_count) { members_.reserve(member_count); }
+
+  // The key must not have been added before: it is not checked, and both members would be sent.
+  void Add(const char* key, TJson value) { members_.emplace_back(key, std::move(value)); }
+
+  // Hands the object over without copying its members; the builder is done with afterwards.
+  TJson Take() { return TJson(std::move(members_)); }
+
+ private:
+  TJson::object_t members_;
+};
+
 TJson KpisToJson(const udb::TDashboardStats& k) {
   TJson j;
   j["revenue_total"] = k.revenue_total;
@@ -142,36 +167,36 @@
 }
 
 TJson ServiceToJson(const udb::TServiceRecord& s) {
-  TJson j;
-  j["id"] = s.id;
-  j["name"] = s.name;
-  j["category"] = s.category;
-  j["unit"] = s.unit;
-  j["unit_price"] = udb::RoundMoney(s.unit_price);
-  j["turnaround_hrs"] = s.turnaround_hrs;
-  j["active"] = s.active;
-  return j;
+  TObjectBuilder j(7);
+  j.Add("id", s.id);
+  j.Add("name", s.name);
+  j.Add("category", s.category);
+  j.Add("unit", s.unit);
+  j.Add("unit_price", udb::RoundMoney(s.unit_price));
+  j.Add("turnaround_hrs", s.turnaround_hrs);
+  j.Add("active", s.active);
+  return j.Take();
 }
 
 TJson MeasurementToJson(const udb::TMeasurementRow& row) {
   const udb::TMeasurementCard& c = row.card;
-  TJson j;
-  j["id"] = c.id;
-  j["customer_name"] = c.customer_name;
-  j["customer_phone"] = c.customer_phone;
-  j["garment_type"] = c.garment_type;
-  j["chest"] = c.chest;
-  j["waist"] = c.waist;
-  j["hip"] = c.hip;
-  j["shoulder"] = c.shoulder;
-  j["sleeve"] = c.sleeve;
-  j["length_val"] = c.length_val;
-  j["inseam"] = c.inseam;
-  j["neck"] = c.neck;
-  j["notes"] = c.notes;
+  TObjectBuilder j(14);
+  j.Add("id", c.id);
+  j.Add("customer_name", c.customer_name);
+  j.Add("customer_phone", c.customer_phone);
+  j.Add("garment_type", c.garment_type);
+  j.Add("chest", c.chest);
+  j.Add("waist", c.waist);
+  j.Add("hip", c.hip);
+  j.Add("shoulder", c.shoulder);
+  j.Add("sleeve", c.sleeve);
+  j.Add("length_val", c.length_val);
+  j.Add("inseam", c.inseam);
+  j.Add("neck", c.neck);
+  j.Add("notes", c.notes);
   // The timestamp belongs to the row, not to the card inside it.
-  j["updated_at"] = row.updated_at;
-  return j;
+  j.Add("updated_at", row.updated_at);
+  return j.Take();
 }
 
 template <typename TItems, typename TConvert>
@@ -250,54 +275,54 @@
 }
 
 TJson OrderToJson(const udb::TOrderRecord& o) {
-  TJson j;
-  j["id"] = o.id;
-  j["ticket_no"] = o.ticket_no;
-  j["customer_name"] = o.customer_name;
-  j["customer_phone"] = o.customer_phone;
-  j["service_id"] = o.service_id;
-  j["service_name"] = o.service_name;
-  j["category"] = o.category;
-  j["qty"] = o.qty;
-  j["unit_price"] = udb::RoundMoney(o.unit_price);
-  j["total_amount"] = udb::RoundMoney(o.total_amount);
-  j["paid_amount"] = udb::RoundMoney(o.paid_amount);
-  j["balance_amount"] = udb::RoundMoney(o.balance_amount);
-  j["payment_method"] = o.payment_method;
-  j["mpesa_ref"] = o.mpesa_ref;
-  j["garment_notes"] = o.garment_notes;
-  j["hanger_bin"] = o.hanger_bin;
-  j["status"] = o.status;
-  j["due_date"] = o.due_date;
-  j["created_at"] = o.created_at;
-  j["updated_at"] = o.updated_at;
-  return j;
+  TObjectBuilder j(kOrderMembers);
+  j.Add("id", o.id);
+  j.Add("ticket_no", o.ticket_no);
+  j.Add("customer_name", o.customer_name);
+  j.Add("customer_phone", o.customer_phone);
+  j.Add("service_id", o.service_id);
+  j.Add("service_name", o.service_name);
+  j.Add("category", o.category);
+  j.Add("qty", o.qty);
+  j.Add("unit_price", udb::RoundMoney(o.unit_price));
+  j.Add("total_amount", udb::RoundMoney(o.total_amount));
+  j.Add("paid_amount", udb::RoundMoney(o.paid_amount));
+  j.Add("balance_amount", udb::RoundMoney(o.balance_amount));
+  j.Add("payment_method", o.payment_method);
+  j.Add("mpesa_ref", o.mpesa_ref);
+  j.Add("garment_notes", o.garment_notes);
+  j.Add("hanger_bin", o.hanger_bin);
+  j.Add("status", o.status);
+  j.Add("due_date", o.due_date);
+  j.Add("created_at", o.created_at);
+  j.Add("updated_at", o.updated_at);
+  return j.Take();
 }
 
 TJson ItemToJson(const udb::TOrderItem& item) {
-  TJson j;
-  j["id"] = item.id;
-  j["line_no"] = item.line_no;
-  j["tag_code"] = item.tag_code;
-  j["service_id"] = item.service_id;
-  j["service_name"] = item.service_name;
-  j["category"] = item.category;
-  j["qty"] = item.qty;
-  j["unit_price"] = udb::RoundMoney(item.unit_price);
+  TObjectBuilder j(13);
+  j.Add("id", item.id);
+  j.Add("line_no", item.line_no);
+  j.Add("tag_code", item.tag_code);
+  j.Add("service_id", item.service_id);
+  j.Add("service_name", item.service_name);
+  j.Add("category", item.category);
+  j.Add("qty", item.qty);
+  j.Add("unit_price", udb::RoundMoney(item.unit_price));
   TJson extras = TJson::array();
   for (const udb::TItemExtra& extra : item.extras) {
-    TJson e;
-    e["name"] = extra.name;
-    e["amount"] = udb::RoundMoney(extra.amount);
-    extras.push_back(std::move(e));
+    TObjectBuilder e(2);
+    e.Add("name", extra.name);
+    e.Add("amount", udb::RoundMoney(extra.amount));
+    extras.push_back(e.Take());
   }
   // Set even when empty, unlike an order's "items", which is left out when there are none.
-  j["extras"] = std::move(extras);
-  j["line_total"] = udb::RoundMoney(item.line_total);
-  j["description"] = item.description;
-  j["notes"] = item.notes;
-  j["status"] = item.status;
-  return j;
+  j.Add("extras", std::move(extras));
+  j.Add("line_total", udb::RoundMoney(item.line_total));
+  j.Add("description", item.description);
+  j.Add("notes", item.notes);
+  j.Add("status", item.status);
+  return j.Take();
 }
 
 TJson OrderToJson(const udb::TOrderRecord& order, const std::vector<udb::TOrderItem>& items) {
